The label layout tests never set a letter spacing, so a label could ignore it, apply it in the wrong unit or lose it on a relayout without any check failing. The spacing is meant to be tweened every frame, so this matters. We want coverage that positive and negative spacing move glyphs apart or together by that many points at more than one content scale, and that returning to zero restores the layout. Aligned lines, accented UTF-8 text, the shared atlas and a grown atlas should also be covered with a spacing set. Existing checks must stay.

`Label` offers `setLetterSpacing`, documented as extra space between letters in points, possibly negative, and cheap enough to change every frame. The layout tests create labels with a text, a font, a size and sometimes an alignment, and then inspect quads. All of them run at the default spacing of 0, so if the setter did nothing at all, these cases would still pass.

The natural observable is the set of glyph quads that `glyphQuads` already returns in node space. For one line of text, a spacing of s should move glyph i by i times s relative to the first glyph and leave everything else alone. I put that rule in one helper, `expectSpread`, because the same comparison is needed for plain text, for UTF-8 text and for the grown atlas.

I measure each offset from the first glyph of the same layout, not from the node's origin. The two strings I use outside the main spacing case keep the default centre alignment, and relative offsets make the helper independent of where a line starts in its box. The helper also compares the quad's width, its top edge and its texture coordinates. Spacing is a layout matter, so a glyph must keep its shape, its row and its place in the atlas.

For the main case I take "HHHH" at size 20, left aligned. Today a label like that is only seen with its glyphs at their natural advances. With a spacing of 4, the four glyphs must move by 0, 4, 8 and 12 points. With -2 they must move by 0, -2, -4 and -6. Setting -2 directly after 4 also catches a setter that accumulates instead of replacing, since accumulation would give a spacing of 2.

The content width needs more care. Four letters have three gaps, but the header does not say whether the last letter also carries its spacing. I do not want the test to settle that question by accident. So for a spacing of 4 the width may grow by 12 to 16 points, and for -2 it may shrink by 6 to 8. A width that ignores the spacing fails in both cases, and the height must not change at all.

The unit deserves its own check. Glyphs are rasterised at font size times the Director's content scale and shown at the inverse, so a spacing applied in pixels would look right at scale 1 and be halved at scale 2. I therefore run the case at content scale 2 and then at 1. At scale 2 a pixel-based spacing of 4 would move the last glyph by 6 points instead of 12. Ending with 1 leaves the Director at its default for whatever test runs next.

I keep the spacings to whole points. The layout probably positions glyphs on whole pixels or at least may do so, and a whole-point spacing is a whole number of pixels at both scales. That allows a tolerance of 0.01 without depending on a rounding rule that nobody has promised.

There is one trap in reading sizes. `getContentSize` belongs to `Node` and is not virtual, so after a setter it may still hold the old box until the label lays out again. `getGlyphCount` is documented to report the layout after a relayout, and drawing must relayout too. In every place where I read a size after changing the spacing, I draw the label or call `getGlyphCount` first.

Alignment is where spacing most easily goes wrong, because a line's offset depends on its measured width. I extend `AlignCase` with a spacing and run each alignment at 0 and at 6. The expected offset formula stays as it is: the slack between "HHHH" and "H" grows by 18 points at spacing 6, whether or not a trailing gap is counted. The short line's H then moves 18 points further right when right aligned, 9 when centred and 0 when left aligned. The failure message gets the spacing as well, since the alignment number alone no longer identifies the case.

I considered a separate aligned-spacing test, but it would repeat the whole body, including the checks that the second line sits lower and that every quad stays inside the box. Adding the value to the existing table reuses those checks. I leave negative spacing out of this table, because with a trailing negative gap the last glyph's ink could come close to the box edge, and the main case already covers negative values.

In the UTF-8 case, "\xC3\xA9t\xC3\xA9" has five bytes and three letters. A spacing of 4 must move the last letter by 8 points. If the spacing were counted per byte, the last letter would start after three bytes and move by 12. I set the spacing back to 0 before the stray-byte string, so that check keeps the conditions it has now.

The atlas cases cover the claim that spacing does not concern rasterisation. Atlases are keyed by font path and pixel size, so giving `b` a spacing of 3 must still leave `a` and `b` in one batch with one texture. In the growth case I create a second "AB" label with a spacing of 6 before the large text grows the texture. It must match `before` with the spread applied, and afterwards match `after` the same way. That shows the relayout caused by a new atlas generation keeps the spacing and picks up the new coordinates.

Finally, returning to zero has to give the original layout back. I do this through `setAdditionalKerning`, the other public name for the same value, and compare with the quads taken before any spacing was set, along with the original width. That pins the alias cheaply. None of this needs anything beyond the label's public interface and the Director call already used in this file, and no existing expectation is relaxed.

@@ -27,19 +27,42 @@
     return quads;
 }
 
+// Checks that `spaced` is the one-line layout `plain` with glyph i moved by i * `spacing` points
+// relative to the first glyph, and with the same glyph sizes, rows and atlas rectangles.
+void expectSpread(const std::vector<Quad>& plain, const std::vector<Quad>& spaced, float spacing) {
+    ASSERT_EQ(spaced.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        const float was = plain[i].bl.pos.x - plain[0].bl.pos.x;
+        const float now = spaced[i].bl.pos.x - spaced[0].bl.pos.x;
+        EXPECT_NEAR(now - was, spacing * float(i), 0.01f) << "glyph " << i;
+        EXPECT_NEAR(spaced[i].br.pos.x - spaced[i].bl.pos.x, plain[i].br.pos.x - plain[i].bl.pos.x,
+                    0.01f)
+            << "glyph " << i;
+        EXPECT_FLOAT_EQ(spaced[i].tl.pos.y, plain[i].tl.pos.y) << "glyph " << i;
+        EXPECT_EQ(spaced[i].tl.uv, plain[i].tl.uv) << "glyph " << i;
+        EXPECT_EQ(spaced[i].br.uv, plain[i].br.uv) << "glyph " << i;
+    }
+}
+
 struct AlignCase {
     TextHAlignment align;
     float expectedShortLineLeft; // as a fraction of (box width - short line width)
+    float letterSpacing;
 };
 
 TEST(LabelLayout, LinesAlignInsideTheBox) {
     for (const AlignCase& c :
-         {AlignCase{TextHAlignment::Left, 0.0f}, AlignCase{TextHAlignment::Center, 0.5f},
-          AlignCase{TextHAlignment::Right, 1.0f}}) {
+         {AlignCase{TextHAlignment::Left, 0.0f, 0}, AlignCase{TextHAlignment::Center, 0.5f, 0},
+          AlignCase{TextHAlignment::Right, 1.0f, 0}, AlignCase{TextHAlignment::Left, 0.0f, 6},
+          AlignCase{TextHAlignment::Center, 0.5f, 6}, AlignCase{TextHAlignment::Right, 1.0f, 6}}) {
         RefPtr<Label> wide = Label::createWithTTF("HHHH", testFont(), 20, c.align);
         RefPtr<Label> one = Label::createWithTTF("H", testFont(), 20, c.align);
         RefPtr<Label> two = Label::createWithTTF("HHHH\nH", testFont(), 20, c.align);
         ASSERT_TRUE(wide && one && two);
+        for (Label* l : {wide.get(), one.get(), two.get()}) {
+            l->setLetterSpacing(c.letterSpacing);
+            l->getGlyphCount(); // lays out again, so the content size is current
+        }
         EXPECT_FLOAT_EQ(two->getContentSize().width, wide->getContentSize().width);
         EXPECT_NEAR(two->getContentSize().height, 2 * two->getLineHeight(), 0.01);
         const std::vector<Quad> q = glyphQuads(*two);
@@ -48,7 +71,8 @@
         EXPECT_LT(q[4].tl.pos.y, q[0].bl.pos.y);
         const float slack = wide->getContentSize().width - one->getContentSize().width;
         const float left = q[4].bl.pos.x - q[0].bl.pos.x;
-        EXPECT_NEAR(left, slack * c.expectedShortLineLeft, 0.6f) << int(c.align);
+        EXPECT_NEAR(left, slack * c.expectedShortLineLeft, 0.6f)
+            << int(c.align) << " spacing " << c.letterSpacing;
         // Everything stays inside the content box.
         for (const Quad& g : q) {
             EXPECT_GE(g.bl.pos.x, -0.5f);
@@ -56,6 +80,32 @@
             EXPECT_GE(g.bl.pos.y, -0.5f);
             EXPECT_LE(g.tl.pos.y, two->getContentSize().height + 0.5f);
         }
+    }
+}
+
+TEST(LabelLayout, LetterSpacingMovesGlyphsByPoints) {
+    // Points, not raster pixels: the same at any content scale. Ends on the default scale.
+    for (float scale : {2.0f, 1.0f}) {
+        Director::getInstance()->setContentScaleFactor(scale);
+        RefPtr<Label> l = Label::createWithTTF("HHHH", testFont(), 20, TextHAlignment::Left);
+        ASSERT_NE(l, nullptr);
+        EXPECT_FLOAT_EQ(l->getLetterSpacing(), 0);
+        const std::vector<Quad> plain = glyphQuads(*l);
+        ASSERT_EQ(plain.size(), 4u);
+        const Size plainSize = l->getContentSize();
+        for (float spacing : {4.0f, -2.0f}) {
+            l->setLetterSpacing(spacing);
+            EXPECT_FLOAT_EQ(l->getLetterSpacing(), spacing);
+            expectSpread(plain, glyphQuads(*l), spacing);
+            // Three gaps; the last letter may carry its spacing too.
+            const float grown = l->getContentSize().width - plainSize.width;
+            EXPECT_GE(grown, std::min(3 * spacing, 4 * spacing) - 0.01f);
+            EXPECT_LE(grown, std::max(3 * spacing, 4 * spacing) + 0.01f);
+            EXPECT_FLOAT_EQ(l->getContentSize().height, plainSize.height);
+        }
+        l->setAdditionalKerning(0); // the other name for the same value
+        expectSpread(plain, glyphQuads(*l), 0);
+        EXPECT_FLOAT_EQ(l->getContentSize().width, plainSize.width);
     }
 }
 
@@ -69,6 +119,10 @@
     EXPECT_GT(l->getContentSize().width, 5); // spaces advance without ink
     l->setString("\xC3\xA9t\xC3\xA9");       // "été": two-byte sequences decode to one glyph each
     EXPECT_EQ(l->getGlyphCount(), 3u);
+    const std::vector<Quad> plain = glyphQuads(*l);
+    l->setLetterSpacing(4); // one gap per decoded letter, not per byte
+    expectSpread(plain, glyphQuads(*l), 4);
+    l->setLetterSpacing(0);
     l->setString("a\xFF"
                  "b"); // a stray byte is replaced, never crashes
     EXPECT_GE(l->getGlyphCount(), 2u);
@@ -104,6 +158,14 @@
     r.endFrame();
     ASSERT_EQ(r.batches.size(), 1u);
     EXPECT_EQ(r.batches[0].textures.size(), 1u);
+    // Letter spacing is layout only: a label with its own spacing stays on the shared atlas.
+    b->setLetterSpacing(3);
+    r.beginFrame();
+    a->draw(&r, Affine::identity());
+    b->draw(&r, Affine::identity());
+    r.endFrame();
+    ASSERT_EQ(r.batches.size(), 1u);
+    EXPECT_EQ(r.batches[0].textures.size(), 1u);
     r.beginFrame();
     a->draw(&r, Affine::identity());
     c->draw(&r, Affine::identity());
@@ -122,11 +184,17 @@
     RefPtr<Label> first = Label::createWithTTF("AB", testFont(), 90);
     ASSERT_NE(first, nullptr);
     const std::vector<Quad> before = glyphQuads(*first);
+    RefPtr<Label> spaced = Label::createWithTTF("AB", testFont(), 90);
+    ASSERT_NE(spaced, nullptr);
+    spaced->setLetterSpacing(6);
+    expectSpread(before, glyphQuads(*spaced), 6);
     RefPtr<Label> big = Label::createWithTTF(text, testFont(), 90);
     ASSERT_NE(big, nullptr);
     EXPECT_EQ(big->getGlyphCount(), text.size());
     // The earlier label relayouts against the grown atlas: same positions, new v coordinates.
     const std::vector<Quad> after = glyphQuads(*first);
+    // The spaced one takes the same new coordinates and keeps its spacing.
+    expectSpread(after, glyphQuads(*spaced), 6);
     ASSERT_EQ(before.size(), after.size());
     for (size_t i = 0; i < before.size(); ++i) {
         EXPECT_EQ(before[i].tl.pos, after[i].tl.pos);
